Starting and stopping the reachability watcher is not clean. Calling startListening again registers for change notices a second time, so each notice is handled and logged twice. stopListening only unregisters, so both monitors keep running. If a monitor's notifier fails to start, the failure is ignored, and internetActive or hostActive can stay false on a working connection, which makes the web view refuse pages.

Restarting should replace the earlier listening completely, and stopping should release the monitors but keep the flags. A monitor that cannot notify should be reported in the log and have its status read straight away.

The watcher's reaction to a notice is sound, but the way it begins and ends listening is not. startListening adds an observer, makes an internet monitor and a host monitor, and calls startNotifier on each. stopListening is a single removeObserver call. Three problems follow: registrations pile up, monitors outlive the listening they belong to, and the result of startNotifier is thrown away.

The first problem appears when startListening runs twice with no stopListening in between. Nothing at the top of the function removes the earlier registration, and the notification center keeps one entry per addObserver call. Suppose both monitors report ReachableViaWiFi and one notice arrives after two starts. The handler runs twice, and each run reads both monitors, so the log gets four lines: the two WIFI lines, each written twice. The flags still end up right, because reading the same status twice gives the same value, but the log suggests two events where there was one. With the new code the second start first drops the old registration, and the same notice produces two lines.

The simplest cure is for startListening to call stopListening before anything else. removeObserver removes every registration of the observer, and it does no harm when there is none, so a first start behaves as it does now. I considered ignoring a second start while monitors exist, but the class is documented as listening with two new monitors that replace the earlier ones, and a caller may restart precisely to get fresh ones. Calling stopListening keeps that meaning and leaves one place that knows how listening ends.

That only works fully if stopListening really ends things. A monitor posts change notices from startNotifier until it is released, and today the watcher holds both shared pointers after stopListening. The monitors therefore go on working for a watcher that no longer hears them. Resetting _internetReachable and _hostReachable there lets them go. It also means that during a restart an early notice cannot read the previous host monitor, since that pointer is already empty, and the read of a missing monitor leaves the flag alone.

stopListening must not touch internetActive_ or hostActive_. The flags are meant to hold the state as of the latest notice, and the web view controller consults internetActive before it lets a non-file address load. Clearing the flags on stop, and so on every restart too, would turn a good connection into a refused page until another notice came. They keep their last values, and I say so in the comment.

The third problem is the ignored bool. If startNotifier returns false, that monitor probably never posts anything. Take a fresh watcher on WiFi whose internet notifier fails: currentReachabilityStatus would answer 1, which is ReachableViaWiFi, yet nobody asks, so internetActive_ stays false unless the host monitor happens to send a notice. With the new code the failure writes one line saying that the changes cannot be watched, the status is read at once, the usual WIFI line follows and internetActive_ becomes true. Later notices from the other monitor still refresh it, because checkNetworkStatus reads both.

I limit the immediate read to the failing case. Reading both monitors on every start would be simpler, but it would change the documented rule that the flags stay false until the first notice, and callers or tests may depend on that. A retry is another option, but it needs a timer and a policy for giving up, which is more than this gap calls for. The file's opening comment has to mention the exception, along with the new behaviour of start and stop.

The immediate read needs the same log texts that checkNetworkStatus passes to readStatus as inline braces. Copying them would invite drift, so I move them into two constants, kInternetLines and kHostLines, and give StatusLines a fourth text for the failed notifier. The existing six texts stay word for word. A small startMonitor helper then serves both monitors, and it fetches the log only when a notifier has failed, so a normal start does not use the log, just as today. The order also stays: the internet monitor is made and started before the host monitor is made.

Tests should pin down four things. Two starts followed by one notice log each status once. After stopListening, the monitors are released and a flag that was true is still true. A notifier that returns false on WiFi sets its flag without any notice and logs the failure before the status. Finally, when both notifiers start normally, nothing is logged and both flags remain false until a notice arrives.

@@ -1,9 +1,11 @@
 /*
  * Keeps one watcher per process that tracks two reachability monitors: one for any internet
- * connection and one for the configured host probe. startListening registers for change notices
- * and starts both monitors. Each notice re-reads both monitors and updates their flags, logging a
- * line for each known status. The flags stay false until the first notice arrives. startListening
- * must run on a shared-owned watcher, which sharedWatcher provides.
+ * connection and one for the configured host probe. startListening ends any earlier listening,
+ * registers for change notices and starts both monitors; stopListening unregisters and releases
+ * them. Each notice re-reads both monitors and updates their flags, logging a line for each known
+ * status. The flags stay false until the first notice arrives, except that a monitor whose
+ * notifier does not start is read at once. startListening must run on a shared-owned watcher,
+ * which sharedWatcher provides.
  */
 #include "web/PWKReachabilityWatcher.h"
 
@@ -18,6 +20,21 @@
   const char* wwan;
   const char* wifi;
   const char* down;
+  const char* notStarted;
+};
+
+constexpr StatusLines kInternetLines = {
+    "The internet is working via WWAN.",
+    "The internet is working via WIFI.",
+    "The internet is down.",
+    "Changes of the internet connection cannot be watched.",
+};
+
+constexpr StatusLines kHostLines = {
+    "A gateway to the host server is working via WWAN.",
+    "A gateway to the host server is working via WIFI.",
+    "A gateway to the host server is down.",
+    "Changes of the gateway to the host server cannot be watched.",
 };
 
 // An unknown status leaves the flag as it was and logs nothing.
@@ -42,6 +59,15 @@
   }
 }
 
+// A monitor whose notifier does not start may never send a notice, so its status is read here
+// instead of leaving the flag as it was.
+void startMonitor(ReachabilityMonitor& monitor, bool& active, const StatusLines& lines) {
+  if (monitor.startNotifier()) return;
+  auto& log = *platform().log;
+  log.write(lines.notStarted);
+  readStatus(&monitor, active, log, lines);
+}
+
 }  // namespace
 
 std::shared_ptr<PWKReachabilityWatcher> PWKReachabilityWatcher::sharedWatcher() {
@@ -52,6 +78,8 @@
 }
 
 void PWKReachabilityWatcher::startListening() {
+  // A second registration would handle every notice twice, so any earlier listening ends first.
+  stopListening();
   auto& p = platform();
   // The handler holds only a weak pointer, so the notification center does not keep the watcher
   // alive, and a notice after its destruction is ignored.
@@ -61,22 +89,24 @@
                                  if (auto watcher = weak.lock()) watcher->checkNetworkStatus(notice);
                                });
   _internetReachable = p.reachability->reachabilityForInternetConnection();
-  _internetReachable->startNotifier();
+  startMonitor(*_internetReachable, internetActive_, kInternetLines);
   _hostReachable = p.reachability->reachabilityWithHostName(config::hostProbe());
-  _hostReachable->startNotifier();
+  startMonitor(*_hostReachable, hostActive_, kHostLines);
 }
 
-void PWKReachabilityWatcher::stopListening() { platform().notifications->removeObserver(this); }
+void PWKReachabilityWatcher::stopListening() {
+  platform().notifications->removeObserver(this);
+  // A monitor keeps posting notices until it is released. The flags keep their last values.
+  _internetReachable.reset();
+  _hostReachable.reset();
+}
 
 void PWKReachabilityWatcher::checkNetworkStatus(const Notification&) {
   auto& log = *platform().log;
   // Both monitors are read afresh, whichever of them sent the notice.
-  readStatus(_internetReachable.get(), internetActive_, log,
-             {"The internet is working via WWAN.", "The internet is working via WIFI.", "The internet is down."});
+  readStatus(_internetReachable.get(), internetActive_, log, kInternetLines);
   // The host flag is tracked independently of the internet flag, so the two can disagree.
-  readStatus(_hostReachable.get(), hostActive_, log,
-             {"A gateway to the host server is working via WWAN.", "A gateway to the host server is working via WIFI.",
-              "A gateway to the host server is down."});
+  readStatus(_hostReachable.get(), hostActive_, log, kHostLines);
 }
 
 }  // namespace pwk
